Saving a glaze database builds the text of the whole list on the calling thread, glaze after glaze, although a large file is already read on several threads. It also goes on formatting every remaining glaze after the stream has failed. A large list should make use of the other processors while it is written, and a failed stream should end the work early. The bytes of the file, the glaze order and the return values must stay as they are. Small lists should start no threads. Larger blocks per stream write are fine, but the whole file should not pile up in memory.

`CGlazeList::Write` builds one `CGlazeFileWriter`, writes the header, and then calls `Glaze` for each non-null glaze in a plain loop. The writer appends to a single `m_text` and hands it to the stream whenever it reaches `kFlushSize`, which is 65536 bytes. Everything therefore happens on the calling thread, and turning fields and amounts into text alternates with the stream calls.

The glazes do not depend on each other here. `Glaze` takes a const glaze and appends to `m_text`, and the only things that tie one glaze to the next are the shared buffer and the shared stream. If each stretch of the list has its own buffer, the stretches can be formatted at the same time, and the result is the same text as long as they are written in list order.

The obstacle is the writer class itself, because it mixes two jobs. It holds `std::ostream& m_out`, it decides when to flush, and its constructor reads the preferences through `FileDecimals()`. I don't want worker threads to touch either the stream or `g_prefs`. So the class becomes a pure text builder, `CGlazeFileText`, which receives the decimals as a number and gives its text away with `Take()`. The old name no longer fits a class that writes nothing, which is why each member definition takes the new name.

`Write` calls `FileDecimals()` once, before any task starts, and passes the value down. The present constructor also reads it once per call, so every amount in one file keeps the same number of decimals. Reading the preferences inside each piece would be a regression in principle, since two pieces could then disagree.

The list is cut by glaze count, 512 to a piece. Cutting by text size would balance the work better, but the size is only known after formatting, and notes and variations make it vary. A count is cheap and gives fixed boundaries. A piece of that size probably holds a few hundred kilobytes, which should be enough work to pay for starting a task. The exact number is an estimate that the save benchmark can correct.

For scheduling I use a `std::deque` of futures as a sliding window. The calling thread fills the window, waits for the front piece, writes it, and then starts the next one. Order comes from the queue, so no piece needs a lock or a sequence number. One task per processor with the list divided evenly would be simpler, but then the text of the entire file would be in memory before the last piece is out. With the window, at most eight pieces, or 4096 glazes, exist as text at a time.

The launch policy is `std::launch::async | std::launch::deferred`. With `async` alone, a system that cannot start another thread makes `std::async` throw `std::system_error`, and a save would then fail for a reason that has nothing to do with the file. With both flags the standard allows the task to be deferred, in which case it runs inside `get()` on the calling thread. That save is slower, but it still completes.

Lifetime needs some care, because the tasks hold a reference to the list. A future returned by `std::async` waits in its destructor for a task that is running. When `WriteGlazes` returns early or an exception leaves it, the deque is destroyed first and no task outlives the call. An exception thrown while a piece is formatted, such as `std::bad_alloc`, comes out of `get()` and reaches the caller of `Write`, much as it does when the formatting runs in the loop.

Failure handling also improves. Today `Flush` ignores the stream state, and only `Finish` looks at `m_out.fail()`, so a stream that fails at the first block still costs the formatting of the whole list. In the new code `WriteText` reports the state after each write, and both the header and the glazes stop at the first failure. The result is still 1 for a failed stream and 0 otherwise. Pieces already started are finished and thrown away, which is bounded by the window.

Take 1200 glazes on a machine with eight processors. The present loop formats all 1200 on one thread. In the new code `pieceCount` is (1200 + 511) / 512, which is 3, and the pieces cover indexes 0 to 511, 512 to 1023 and 1024 to 1199. `ahead` is the smallest of 8, 8 and 3, so all three are in work together and are written in that order. If the stream has already failed on entry, the present code formats 1200 glazes before it returns 1, while the new code returns 1 right after the header.

With 300 glazes `pieceCount` is 1, so `ahead` is 1 and the piece is built and written on the calling thread without any task. An empty list gives 0 pieces, the loop does not run, and the output is the header alone, as it is now. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and this also leads to the plain loop. A null entry in `m_glazes` is skipped inside its piece and adds no text, just as the present loop skips it.

One visible difference is the size of the blocks. The stream now receives the header as one write and then one write per piece, instead of blocks of about 64 KB. An `std::ostream` makes no promise about that, and the callers that I know of, the safe-save callbacks among them, only check the result of `Write`. Memory for a list of a few hundred glazes rises a little, because the builder reserves 1024 bytes per glaze up front. That amount is a starting size and not a limit.

The remaining assumption is that the code under `Glaze` is free of shared mutable state. It calls `Format()` on const constraints and helpers for number texts, and these are probably plain functions of their arguments, but I still have to check them for static buffers. A thread sanitizer build that writes a large list with optimization parameters would settle it.

A test should pin the bytes. One approach is to write a list of 1025 glazes with distinct names, some of them with optimization parameters, and compare the text after the header with the joined texts of the same glazes written as one-glaze lists. Sizes of 511, 512 and 513 cover the piece boundary. A second case should give a large list a stream that fails after some number of bytes and expect 1, which also exercises the early return while tasks are still running.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <ostream>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,8 +25,16 @@
 // the value itself.
 constexpr double kWholeNumberLimit = 4503599627370496.0; // 2^52
 
-// The text is handed to the stream in blocks of about this size.
-constexpr std::size_t kFlushSize = 1 << 16;
+// The glazes are turned into text, and handed to the stream, in pieces of this many. A list of
+// more than one piece is formatted on several threads.
+constexpr std::size_t kPieceGlazes = 512;
+
+// The most pieces in work or waiting to be written at a time, so that a huge list never stands in
+// memory as text as a whole.
+constexpr std::size_t kMostPiecesAhead = 8;
+
+// The room set aside for the text of one glaze; a longer one makes the text grow.
+constexpr std::size_t kGlazeTextRoom = 1024;
 
 // The decimals the file keeps of an amount: those the recipes are shown and typed with, and five
 // at least.
@@ -31,41 +43,29 @@
     return std::max({g_prefs.decrecipe, g_prefs.decrecipeinput, 5});
 }
 
-class CGlazeFileWriter {
+// The text of a stretch of a glaze file, built in memory. It knows neither the stream nor the
+// preferences, so that several threads can each fill one of their own from the same list.
+class CGlazeFileText {
 public:
-    explicit CGlazeFileWriter(std::ostream& out) : m_out(out), m_decimals(FileDecimals())
+    // decimals is the result of FileDecimals, asked once for the whole file.
+    explicit CGlazeFileText(int decimals, std::size_t room = 0) : m_decimals(decimals)
     {
-        m_text.reserve(kFlushSize + 4096);
+        m_text.reserve(room);
     }
 
     void Header(const CGlazeList& list);
     void Glaze(const CGlaze& glaze);
     void OptimizationParams(const COptimizationParams& params);
 
-    // Hands the remaining text to the stream; false when the stream failed.
-    bool Finish()
-    {
-        Flush();
-        return !m_out.fail();
-    }
+    // Gives the text built so far to the caller; the object is done with then.
+    std::string Take() { return std::move(m_text); }
 
 private:
     void Line(std::string_view prefix, std::string_view value);
     void Number(std::string_view prefix, double value);
     void Integer(std::string_view prefix, int value);
     void Empty();
-    void FlushWhenFull()
-    {
-        if (m_text.size() >= kFlushSize)
-            Flush();
-    }
-    void Flush()
-    {
-        m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
-        m_text.clear();
-    }
-
-    std::ostream& m_out;
+
     const int m_decimals;
     std::string m_text;
 };
@@ -88,21 +88,21 @@
     return text;
 }
 
-void CGlazeFileWriter::Line(std::string_view prefix, std::string_view value)
+void CGlazeFileText::Line(std::string_view prefix, std::string_view value)
 {
     m_text.append(prefix);
     AppendOneLineValue(m_text, value);
     m_text.push_back('\n');
 }
 
-void CGlazeFileWriter::Number(std::string_view prefix, double value)
+void CGlazeFileText::Number(std::string_view prefix, double value)
 {
     m_text.append(prefix);
     m_text.append(FormatFileNumber(value, m_decimals));
     m_text.push_back('\n');
 }
 
-void CGlazeFileWriter::Integer(std::string_view prefix, int value)
+void CGlazeFileText::Integer(std::string_view prefix, int value)
 {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -111,12 +111,12 @@
     m_text.push_back('\n');
 }
 
-void CGlazeFileWriter::Empty()
-{
-    m_text.push_back('\n');
-}
-
-void CGlazeFileWriter::Header(const CGlazeList& list)
+void CGlazeFileText::Empty()
+{
+    m_text.push_back('\n');
+}
+
+void CGlazeFileText::Header(const CGlazeList& list)
 {
     Line("filetype = ", kGlazeFileType);
     Line("version =  ", "2");
@@ -127,7 +127,7 @@
     Empty();
 }
 
-void CGlazeFileWriter::Glaze(const CGlaze& glaze)
+void CGlazeFileText::Glaze(const CGlaze& glaze)
 {
     Line("name   = ", glaze.m_name);
     Line("index  = ", glaze.m_index);
@@ -170,10 +170,9 @@
     Empty();
     if (const COptimizationParams* params = glaze.FindOptimizationParams())
         OptimizationParams(*params);
-    FlushWhenFull();
-}
-
-void CGlazeFileWriter::OptimizationParams(const COptimizationParams& params)
+}
+
+void CGlazeFileText::OptimizationParams(const COptimizationParams& params)
 {
     for (const COxideConstraint& constraint : params.m_oxideConstraints)
         Line("optox  = ", constraint.Format());
@@ -194,6 +193,67 @@
     Empty();
 }
 
+// Hands text to the stream; false when the stream failed.
+bool WriteText(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return !out.fail();
+}
+
+// The text of the glazes first to last - 1 of list. It only reads the list, so the pieces of one
+// list can be made at the same time.
+std::string GlazePieceText(const CGlazeList& list, std::size_t first, std::size_t last,
+                           int decimals)
+{
+    CGlazeFileText text(decimals, (last - first) * kGlazeTextRoom);
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& glaze = list.m_glazes[i];
+        if (glaze)
+            text.Glaze(*glaze);
+    }
+    return text.Take();
+}
+
+// Writes every glaze of list in order; false as soon as the stream failed. The pieces of a large
+// list are formatted on other threads; the stream is used by the calling thread alone.
+bool WriteGlazes(std::ostream& out, const CGlazeList& list, int decimals)
+{
+    const std::size_t count = static_cast<std::size_t>(list.GetCount());
+    const std::size_t pieceCount = (count + kPieceGlazes - 1) / kPieceGlazes;
+    const auto pieceText = [&list, count, decimals](std::size_t piece) {
+        const std::size_t first = piece * kPieceGlazes;
+        return GlazePieceText(list, first, std::min(first + kPieceGlazes, count), decimals);
+    };
+
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t ahead = std::min({processors, kMostPiecesAhead, pieceCount});
+    if (ahead < 2) {
+        for (std::size_t piece = 0; piece < pieceCount; ++piece)
+            if (!WriteText(out, pieceText(piece)))
+                return false;
+        return true;
+    }
+
+    // The pieces in file order, the next one to write in front. Leaving the function early waits
+    // for those still running, so none outlives the list.
+    std::deque<std::future<std::string>> pieces;
+    std::size_t next = 0;
+    while (next < pieceCount || !pieces.empty()) {
+        // Deferred is allowed so that a system out of threads formats the piece in get() below
+        // instead of failing the save.
+        while (next < pieceCount && pieces.size() < ahead) {
+            pieces.push_back(
+                std::async(std::launch::async | std::launch::deferred, pieceText, next));
+            ++next;
+        }
+        const std::string text = pieces.front().get();
+        pieces.pop_front();
+        if (!WriteText(out, text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AmountWrittenAsZero(double amount)
@@ -203,10 +263,11 @@
 
 int CGlazeList::Write(std::ostream& out) const
 {
-    CGlazeFileWriter writer(out);
-    writer.Header(*this);
-    for (const auto& glaze : m_glazes)
-        if (glaze)
-            writer.Glaze(*glaze);
-    return writer.Finish() ? 0 : 1;
-}
+    // Asked here, once: the threads never read the preferences.
+    const int decimals = FileDecimals();
+    CGlazeFileText header(decimals);
+    header.Header(*this);
+    if (!WriteText(out, header.Take()))
+        return 1;
+    return WriteGlazes(out, *this, decimals) ? 0 : 1;
+}
